When many connections arrive at once, the accept loop in `FrontServer::Serve` posts a separate job to a shard for each of them. A burst much larger than the number of shards therefore repeats the cross-thread hand-over many times for the same few threads. Connections that are already waiting together should reach each shard together, in bounded groups, so that bursts cost less. Shards must still take turns in accept order. A connection that fails to start must not affect the others that arrive with it, and it must be logged as it is today.

Today the accept loop handles each accepted connection completely before it looks for the next one. It records the "accept" trace point, asks `shards_.Next()` for a shard and calls `asio::post` with a lambda that owns the descriptor, the peer text, the handler reference and a copy of `tls_`. Then it goes round again. Each connection therefore pays for its own job: one handler object, one copy of the shared pointer, one entry into the other thread's queue and possibly one wake-up of that thread.

For a quiet server this is the right shape. It gets wasteful when connections arrive in a burst, because `Next()` has only as many shards to give out as there are. Take 2 shards and 10 waiting connections: the present code makes 10 posts, although only two threads receive them. With 1 shard and 100 waiting connections it makes 100 posts to the same thread. Nothing in those extra posts depends on the individual connection except the descriptor and the peer text.

The remedy is to collect what is already waiting and post once per shard. I add a small class, `AcceptBatch`, that holds the accepted connections grouped by the shard that will serve them. `Add` puts a connection into its shard's group, and `HandOver` posts one job per group and leaves the batch empty. The 10 connections on 2 shards then become 2 jobs of 5 connections each, provided no other accept loop draws from the same shards in between.

The shard is still chosen by calling `shards_.Next()` once per connection, in accept order, so the turn-taking does not change. I considered giving a whole batch to one shard, which would need fewer posts still. However, that would load one thread with the entire burst while the others sit idle, which defeats the purpose of having shards. Grouping after the choice keeps the distribution and removes only the repeated hand-over.

`Add` finds the group by comparing the address of the `io_context`, and does not assume that the n-th connection of a batch belongs to the n-th shard. The debug servers are also `FrontServer` objects built on a `Shards`, so another loop may call `Next()` in between, and the sequence one loop sees can have gaps. The linear search is cheap because a batch never has more groups than connections, and connections are capped.

The cap is needed because of latency. Under a steady flood the kernel's queue may never look empty, and without a limit the first connection would wait for as long as the flood lasts. I set `kMaxConnections` to 64, and the loop hands the batch over as soon as it is full. For 1 shard and 100 waiting connections this gives one job of 64 and one of 36, where the present code posts 100 jobs. The number is a judgement, not a measurement: large enough to matter on machines with a moderate number of shards, and small enough to keep the wait short.

The other moment to hand over is when `accept4` fails for any reason. I read `errno` into `err` first, because posting may overwrite it, and then call `HandOver()` before the error is examined. This single call covers every path that follows. If the queue is empty, the connections leave before the coroutine waits on the acceptor. If the failure is temporary, for instance when descriptors run out, they leave before the retry pause. If it is final, they leave before `Serve` returns. The loop never suspends with connections in hand, and calling `HandOver()` on an empty batch does nothing.

There is a small price for a lone connection. At present it is posted before the loop calls `accept4` again, whereas in the new code that second call, which finds nothing, comes first. That is one system call of delay for the first connection, and no additional calls overall, since the loop makes the second call today as well. I accept this because the alternative, posting the first connection at once and batching only the rest, needs a second path and gives the first shard two jobs in every large burst.

Merging jobs does introduce one real hazard. Today an exception thrown while a connection starts escapes its own lambda, passes through `c->run()` and is caught in the shard thread, which logs it. Only that connection is lost. If several connections share a job and the exception escapes, the connections behind it in the same job are destroyed with it, and clients that had nothing to do with the failure are cut off. The job therefore has to contain each failure itself.

So the loop inside the job wraps every `StartConnection` call in its own `try`, and the catch block logs and moves on to the next connection. The log text must match what the shard thread writes today: "http: shard task failed: " followed by the exception's text, or "http: shard task failed" for anything that is not a `std::exception`. To avoid keeping two copies, I move those two handlers into `LogShardFailure`, which rethrows the current exception to tell them apart. The catch in `Shards::Start` becomes a single `catch (...)` that calls it.

The body of the old lambda becomes `StartConnection`, with the same steps in the same order: assign the descriptor to a `PlainStream::Socket` on the shard, return if that fails, release the descriptor, call `AssumeOwnNonBlocking`, then start TLS or HTTP/1. Everything still runs on the shard's own thread, so a socket is still only touched there. The protocol, handler and TLS settings are the same for every connection of a listener, so they sit in one `ConnectionSetup` that is copied once per job. The old lambda moved its private copy of the settings into `StartTls`. Now several connections share the copy in the job, so it must be passed by copying the shared pointer, or the second connection would find it empty.

Ownership of descriptors also needs care. `AcceptedFd` closes a descriptor that never reaches its shard, and that must hold for a group too. The connections live in a vector that is moved into the job, so a job destroyed before it runs closes every descriptor it carries. `StartConnection` takes its connection by value, so when `assign` fails, that descriptor is closed straight away and not at the end of the whole job. An `AcceptBatch` destroyed with connections still inside closes them in the same way.

One scheduling difference remains. Separate posts let other ready work on a shard run between two connection starts, whereas a job starts all its connections back to back. With a single shard that can be 64 starts in a row. I expect a start to be short, probably reaching its first wait for the socket quickly, but with TLS it is worth confirming that the handshake work does not all land in that stretch. If it did, a lower cap would be the simple correction. The trace point is unchanged, with one "accept" event per connection, recorded as it is taken.

A test should open more connections than the cap before the accept loop starts, for example 100 against a single shard, and check that each one gets its answer. This covers a full batch, the remainder and the hand-over on an empty queue. Another should use several shards and check that connections still go to them in turn. The failure case is harder to reach from outside, because the exception has to come from starting a connection. If it can be provoked, the check is that the neighbours in the same job are still served and that the log line keeps its present wording.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/task_trace.h"
@@ -53,6 +55,18 @@
   }
 }
 
+// Logs the exception that the calling catch block holds: a task that fails
+// ends alone, and its shard goes on serving.
+void LogShardFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log(std::string("http: shard task failed: ") + e.what());
+  } catch (...) {
+    Log("http: shard task failed");
+  }
+}
+
 // An accepted descriptor on its way to its shard; closed if it never gets
 // there (the shard stopped first).
 class AcceptedFd {
@@ -86,6 +100,91 @@
   }
   return "@";  // an unnamed Unix-domain peer
 }
+
+struct AcceptedConnection {
+  AcceptedFd fd;
+  std::string peer;
+};
+
+// What the connections of one listening socket have in common.
+struct ConnectionSetup {
+  asio::generic::stream_protocol protocol;
+  RequestHandler& handler;
+  std::shared_ptr<TlsSettings> tls;
+};
+
+// Registers an accepted connection with `shard` and starts serving it. Must
+// be called on the shard's thread.
+void StartConnection(asio::io_context& shard, AcceptedConnection connection,
+                     const ConnectionSetup& setup) {
+  PlainStream::Socket socket(shard);
+  std::error_code ec;
+  socket.assign(setup.protocol, connection.fd.get(), ec);
+  if (ec)
+    return;
+  connection.fd.release();
+  AssumeOwnNonBlocking(socket);
+  if (setup.tls) {
+    StartTls(std::move(socket), std::move(connection.peer), setup.handler, setup.tls,
+             shard.get_executor());
+  } else {
+    StartHttp1(std::move(socket), std::move(connection.peer), setup.handler,
+               shard.get_executor());
+  }
+}
+
+// Connections accepted in one go, grouped by the shard that serves them, so
+// that a shard is posted one job for all of its connections.
+class AcceptBatch {
+ public:
+  explicit AcceptBatch(ConnectionSetup setup) : setup_(std::move(setup)) {}
+
+  bool full() const { return size_ >= kMaxConnections; }
+
+  void Add(asio::io_context& shard, AcceptedConnection connection) {
+    ++size_;
+    for (Group& group : groups_) {
+      if (group.shard == &shard) {
+        group.connections.push_back(std::move(connection));
+        return;
+      }
+    }
+    groups_.push_back(Group{&shard, {}});
+    groups_.back().connections.push_back(std::move(connection));
+  }
+
+  // Posts each shard its connections and leaves the batch empty.
+  void HandOver() {
+    for (Group& group : groups_) {
+      asio::post(*group.shard, [&shard = *group.shard, setup = setup_,
+                                connections = std::move(group.connections)]() mutable {
+        for (AcceptedConnection& connection : connections) {
+          // A connection that fails must not take the rest of the job along.
+          try {
+            StartConnection(shard, std::move(connection), setup);
+          } catch (...) {
+            LogShardFailure();
+          }
+        }
+      });
+    }
+    groups_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // Bounds how long the first connection of a batch waits for the last.
+  static constexpr std::size_t kMaxConnections = 64;
+
+  struct Group {
+    asio::io_context* shard;
+    std::vector<AcceptedConnection> connections;
+  };
+
+  ConnectionSetup setup_;
+  std::vector<Group> groups_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -144,10 +243,8 @@
         try {
           c->run();
           return;
-        } catch (const std::exception& e) {
-          Log(std::string("http: shard task failed: ") + e.what());
         } catch (...) {
-          Log("http: shard task failed");
+          LogShardFailure();
         }
       }
     });
@@ -168,10 +265,12 @@
   int family = local.ss_family;
   asio::generic::stream_protocol protocol(family, family == AF_UNIX ? 0 : IPPROTO_TCP);
   // The acceptor only tells when connections are waiting; they are taken with
-  // accept4(2) here and registered by the shard that serves them, so that a
-  // socket is only ever touched by its own shard's thread.
+  // accept4(2) here, handed over in batches and registered by the shard that
+  // serves them, so that a socket is only ever touched by its own shard's
+  // thread.
   GenericAcceptor acceptor(executor, protocol, ::dup(listener.fd));
   acceptor.non_blocking(true);
+  AcceptBatch batch(ConnectionSetup{protocol, handler_, tls_});
   int delay_ms = 0;
   for (;;) {
     sockaddr_storage peer{};
@@ -185,27 +284,15 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       }
       tasks::Trace(tasks::TraceEvent::Phase::kInstant, "accept", 0);
-      asio::io_context& shard = shards_.Next();
-      asio::post(shard, [fd = AcceptedFd(fd), protocol,
-                         peer = PeerText(reinterpret_cast<const sockaddr*>(&peer)),
-                         &handler = handler_, tls = tls_, &shard]() mutable {
-        PlainStream::Socket socket(shard);
-        std::error_code ec;
-        socket.assign(protocol, fd.get(), ec);
-        if (ec)
-          return;
-        fd.release();
-        AssumeOwnNonBlocking(socket);
-        if (tls) {
-          StartTls(std::move(socket), std::move(peer), handler, std::move(tls),
-                   shard.get_executor());
-        } else {
-          StartHttp1(std::move(socket), std::move(peer), handler, shard.get_executor());
-        }
-      });
+      batch.Add(shards_.Next(),
+                {AcceptedFd(fd), PeerText(reinterpret_cast<const sockaddr*>(&peer))});
+      if (batch.full())
+        batch.HandOver();
       continue;
     }
     int err = errno;
+    // Whatever follows waits or ends the loop: no connection is held back.
+    batch.HandOver();
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // Nothing waiting: sleep until a connection arrives.
       auto [ec] = co_await acceptor.async_wait(asio::socket_base::wait_read, kAsTuple);
